The update-line benchmark compares all alert rules on with all off, always with 20 followed cars. When the engine's share of a line grows, the figures show that it got dearer, but not which rule is responsible or whether the cost comes from the number of followed cars.

I want to read both from a normal run: the cost of a line with a single rule on, for each rule in the catalogue and selectable by the rule's key, and the cost with all rules on and 1, 5 or 10 cars followed. The existing benchmarks keep their names, labels and meaning.

Today `BM_UpdateLine` takes one argument and turns it into `rulesOn`, which goes to `raceProvider(bool rulesOn)`. That function calls `allRules(rulesOn)` and then follows `kFollowed` cars. The benchmark therefore has two settings, everything on and everything off, and the difference between them is the engine's whole cost for one line. That is a good alarm but a poor diagnosis.

Two questions follow naturally from a higher figure: which rule costs the time, and how the cost grows with the followed cars. Neither can be answered without changing the source, because the rule set is reduced to a bool and the number of cars is fixed inside `raceProvider`. So the cause is the helper's signature, not the measuring loop. The loop only needs a provider that is already set up.

I therefore let `raceProvider` take the `AlertRules` and the number of followed cars. `BM_UpdateLine` passes `allRules(rulesOn)` and `kFollowed`, and `BM_LineToAlert` passes `allRules(true)` and `kFollowed`, which gives both the same setup as before. I give the new parameter no default value, so that each benchmark says how many cars it follows. A small `onlyRule(index)` starts from `allRules(false)` and switches one rule on, leaving that rule's parameters at the values they already have.

The timed loop should exist once. If I copied it for each new benchmark, the copies could drift apart, and the figures are only comparable when they come from the same loop. I move it into `readLines(state, provider)`, including the untimed restart after the last line and the `alerts` counter. The three update-line benchmarks then differ in the provider they build and the label they set.

For the single rules I considered more `Arg` values on `BM_UpdateLine`, such as 2 for the first rule. That would give names like `BM_UpdateLine/7`, which mean nothing without the catalogue at hand and which shift when a rule is inserted. It would also overload an argument that means off or on today. A separate benchmark named by the rule's `id` is readable, and `--benchmark_filter` can pick it by that key. The caption goes into the label.

Names built from the catalogue mean registering at run time. The `BENCHMARK` macros run during static initialisation, and the rule keys in `AlertRules` are static `QString` constants defined in another translation unit. Whether `catalogue()` uses them is something I would have to check, but the order of initialisation between the two units is unspecified, so reading the catalogue that early is a risk without any gain. I call `registerRuleBenchmarks()` from `main` instead, where the statics exist. It runs before `RunSpecifiedBenchmarks`, so filtering and listing treat these benchmarks like the others. A rule added to the catalogue later gets its benchmark without any work here.

The number of cars is a plain numeric argument, so `BM_UpdateLineFollowed` can use the macro with `Arg(1)`, `Arg(5)` and `Arg(10)`. I leave out 20, because `BM_UpdateLine/1` is already that point. I also stop short of more than 20: the followed numbers are `car * 3`, and I would have to check that the simulator enters cars with the higher numbers. Following a car that is not in the race would make the cost look too low.

Two examples show the difference. With argument 1, `BM_UpdateLine` now turns every rule on, follows cars 3, 6 and so on up to 60, and prints the fixed text "11 rules on, 20 of 60 cars followed". Afterwards it does the same, and the label is put together from the catalogue's size, `kFollowed` and `kCars`. The header declares eleven rule keys, so as long as the catalogue holds one rule for each, the text is identical. With argument 0 the label remains "rules off".

The second example has no counterpart today. `BM_UpdateLineFollowed/5` follows cars 3, 6, 9, 12 and 15 with every rule on, and its label reads "11 rules on, 5 of 60 cars followed". Under the present lines the closest one can get is the run with 20 cars. Deriving the label also removes a trap: the literal 11 and 20 would silently become wrong if the catalogue or `kFollowed` changed.

The results need some care in reading. The single-rule figures should be compared with `BM_UpdateLine/0`, since each of them contains the cost of the client, the controller and the provider as well. Their differences from that baseline need not add up to the cost of all rules together: the detector reads data by kind, so rules that depend on the same kind probably share part of the work. A rule whose default parameters match nothing in this race measures just its looking.

The `alerts` counter keeps its meaning, the number of alerts the engine holds when the run ends. Because the race starts again after its last line, that number probably grows with the iterations the library chooses. It is useful for telling whether a rule raised anything at all, but not for comparing two rules. Making it a rate would change what `BM_UpdateLine` reports, so I leave it alone.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should show `BM_UpdateLine/0`, `BM_UpdateLine/1` and `BM_LineToAlert` with their names as before, the three followed counts, and one `BM_UpdateLineOneRule/` entry per catalogue rule. Filtering by a rule's key should run that rule's entry. `BM_LineToAlert` should still raise its alert on every iteration, since it ends with "no alert raised" if the setup differs. The extra entries make a full run longer, which the filter can offset.

@@ -1,6 +1,7 @@
 // The team alert engine on a 60-car race: what it adds to one update line
 // (every rule on, 20 followed cars, against the same lines with every rule
-// off), and the time from a line's arrival to its alert.
+// off), what each rule costs alone, how the cost grows with the followed
+// cars, and the time from a line's arrival to its alert.
 #include "AlertRules.h"
 #include "ClientV2Controller.h"
 #include "SessionSimulator.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -65,24 +67,35 @@
     return rules;
 }
 
-std::unique_ptr<V2DataProvider> raceProvider(bool rulesOn)
+// The catalogue's rule at index on, every other rule off.
+AlertRules onlyRule(int index)
+{
+    AlertRules rules = allRules(false);
+    AlertRules::Values values = rules.values(index);
+    values.enabled = true;
+    rules.setValues(index, values);
+    return rules;
+}
+
+// A provider at the start of the race with these rules and the first
+// `followed` cars followed.
+std::unique_ptr<V2DataProvider> raceProvider(const AlertRules& rules, int followed)
 {
     auto provider = makeTestProvider();
-    provider->teamAlerts()->setRules(allRules(rulesOn));
-    for (int car = 1; car <= kFollowed; ++car)
+    provider->teamAlerts()->setRules(rules);
+    for (int car = 1; car <= followed; ++car)
         provider->setCarToFollow(car, QString::number(car * 3));
     provider->controller()->replaceTree(new V2_Data(race().start.get()));
     return provider;
 }
 
-// One update line of the race read by the client, the controller, the
-// provider and (rules on) the engine.
-void BM_UpdateLine(benchmark::State& state)
+// Times the race's update lines, one an iteration, read by the client, the
+// controller, the provider and (rules on) the engine. After the last line
+// the race starts again, untimed.
+void readLines(benchmark::State& state, V2DataProvider& provider)
 {
-    const bool rulesOn = state.range(0) != 0;
     const Race& lines = race();
-    auto provider = raceProvider(rulesOn);
-    ClientV2Controller* client = provider->controller();
+    ClientV2Controller* client = provider.controller();
     int next = 0;
     for (auto _ : state) {
         if (next == lines.lines.size()) {
@@ -93,14 +106,45 @@
         }
         client->receiveBytes(lines.lines.at(next++));
     }
-    state.counters["alerts"] = double(provider->teamAlerts()->alerts().size());
-    state.SetLabel(rulesOn ? "11 rules on, 20 of 60 cars followed" : "rules off");
+    state.counters["alerts"] = double(provider.teamAlerts()->alerts().size());
+}
+
+std::string allRulesLabel(int followed)
+{
+    return std::to_string(AlertRules::catalogue().size()) + " rules on, " + std::to_string(followed) + " of "
+        + std::to_string(kCars) + " cars followed";
+}
+
+// One update line with every rule on or every rule off.
+void BM_UpdateLine(benchmark::State& state)
+{
+    const bool rulesOn = state.range(0) != 0;
+    auto provider = raceProvider(allRules(rulesOn), kFollowed);
+    readLines(state, *provider);
+    state.SetLabel(rulesOn ? allRulesLabel(kFollowed) : std::string("rules off"));
+}
+
+// One update line with every rule on and fewer cars followed.
+void BM_UpdateLineFollowed(benchmark::State& state)
+{
+    const int followed = int(state.range(0));
+    auto provider = raceProvider(allRules(true), followed);
+    readLines(state, *provider);
+    state.SetLabel(allRulesLabel(followed));
+}
+
+// One update line with a single rule on; compare with BM_UpdateLine/0.
+void BM_UpdateLineOneRule(benchmark::State& state, int index)
+{
+    auto provider = raceProvider(onlyRule(index), kFollowed);
+    readLines(state, *provider);
+    state.SetLabel(AlertRules::catalogue().at(index).caption);
 }
 
 // From a pit entry line's arrival to its alert being raised.
 void BM_LineToAlert(benchmark::State& state)
 {
-    auto provider = raceProvider(true);
+    auto provider = raceProvider(allRules(true), kFollowed);
     ClientV2Controller* client = provider->controller();
     QElapsedTimer clock;
     qint64 raisedAt = 0;
@@ -120,7 +164,21 @@
     }
 }
 
+// BM_UpdateLineOneRule for each rule of the catalogue, named by its key.
+// Called from main: the statics of the rules' own file may not be made yet
+// when the BENCHMARK lines below run.
+void registerRuleBenchmarks()
+{
+    for (int i = 0; i < AlertRules::catalogue().size(); ++i) {
+        const std::string name = std::string("BM_UpdateLineOneRule/") + AlertRules::catalogue().at(i).id;
+        benchmark::RegisterBenchmark(name.c_str(), [i](benchmark::State& state) { BM_UpdateLineOneRule(state, i); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 BENCHMARK(BM_UpdateLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 20 followed cars are BM_UpdateLine/1.
+BENCHMARK(BM_UpdateLineFollowed)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineToAlert)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -128,6 +186,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    registerRuleBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
